The OLE date tests check the calendar through sampled round trips and a few known dates. A mistake that both conversion directions share at a month end or in a century year could therefore slip past. Extend the tests so that every day from 1 January 100 to 31 December 9999 is checked against an independent calendar, including weekdays and whole seconds. Also cover times of day on both sides of 1899-12-30, larger carries in ToOleDate, rounding on negative days, and, for both parsers, the two-digit year boundary and the last day of a month. Existing checks must stay.

The sampled round trip ends with a check that more than 10000 dates were visited. That sounds like a lot, but the accepted range runs from day -657434 to day 2958465, which is 3615900 days. More importantly, a round trip only shows that ToOleDate and FromOleDate are inverses of each other. If both used the same wrong month length, the text would still come back unchanged. What is missing is a second opinion on which date a given day number stands for.

A longer table of known dates would be one answer, but each row covers one day, and someone has to work out its number by hand. The rule behind the calendar is short enough to write in the test itself: a leap year test, a month length and a step to the next day. With those I can start at 100-01-01 and count forward, and the expected date never depends on an OLE number produced by the code under test.

The walk starts at kMinOleDate and ends at the whole part of kMaxOleDate. For each day it checks FromOleDate against the counted date, ToOleDate against the day number, OleToSeconds against the day number times 86400, and OleWeekday against a weekday that is counted as well. The first weekday must be a fixed value and not a call to OleWeekday, otherwise a constant offset would go unnoticed. Day 0 is a Saturday, and -657434 is one day short of a multiple of seven before it, so the walk starts on Friday, which is 6.

Two days show what this pins down. Day 60 is 1900-02-28. The counted calendar then raises the day to 29, finds that February 1900 has 28 days, and moves to 1900-03-01 for day 61. A conversion that took 1900 for a leap year would give 1900-02-29 for day 61 and stop the walk there. A round trip over the same day could still pass with such a conversion, provided that both directions made the same mistake.

Cost matters in a loop of this size. Formatting both dates with Show on each step would mean more than seven million snprintf calls for text that is needed only on failure. I therefore compare the six fields directly and use Show only in the failure message, so a broken day still prints as a readable date. The assertions are fatal, because one wrong month length would otherwise produce millions of follow-on failures.

After the loop, the counted date must stand at 10000-01-01. This confirms that the test's own calendar has used up exactly the days of the range. Show has no trouble with that year, because its year field has a minimum width of four digits and not a maximum.

The walk only looks at midnights, so the time of day needs its own test. Negative days deserve the most attention, because there the fraction counts forward from the whole day. I take the first and last days of the range and the two days that meet at 1899-12-30, and go through all 86400 seconds of each. For each second the date must come back unchanged, OleToSeconds must give the day times 86400 plus the second, and SecondsToOle must agree with ToOleDate. A tolerance of 1e-9 days is far below one second, yet it leaves room for double rounding near day 2958465.

The carry-over cases shift a field by one unit past its range: month 0, day 0, second 60, hour -1. That leaves larger shifts and combinations open. The header promises that out-of-range fields carry over, without limiting how far, so month 25, month -11, day 366 and minute 1440 are fair inputs. The most telling one is {2015, 14, 31}. Month 14 is February 2016, which has 29 days, so day 31 must become 2016-03-02. That result fixes the order too: the month carries before the day.

Carrying also has to work across day 0. With hour -18 on 1899-12-30 the result is 06:00 on 1899-12-29, and its OLE number must be -1.25 and not -0.75. I check the number as well as the text, because -0.75 is itself a valid value that means 18:00 on day 0, and a failure on the number shows directly which rule was broken.

Rounding has one negative case at present, -1.9999999, which goes up to midnight. It says nothing about an ordinary time on a negative day. At -1.5 the time is noon on 1899-12-29, so moving 0.4 of a second further from zero must still give 12:00:00, and 0.6 must give 12:00:01. Code that rounded the signed number as an ordinary one would move the time the wrong way. I also add -0.9999999, which belongs to day 0 and therefore rounds up to 1899-12-31.

For literals, the comments state that two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s, but the rows use 15 and 99, both well away from the boundary. The years 00, 29 and 30 are the ones that show an error by one. So 12/31/29 must be 47483, which is the last day of 2029, and 1/1/30 must be 10959, the first day of 1930. The day-first parser gets the same three years, since the header promises the two-digit reading that VB uses there too.

The leap day rows nearby cover 2024 and 2015, which the plain divide-by-four rule already gets right. The century years tell the full rule apart: 2/29/2000 exists, whereas 2/29/1900 and 2/29/2100 do not. I add zero as a month and as a day too, because ToOleDate would carry such a field silently, and a parser that skipped its own range check would return a neighbouring date. A date with a time before 1899-12-30 rounds this off, since adding the time to a negative day would give -0.75 for 12/29/1899 6:00 where -1.25 is right.

Both parsers accept the year-month-day form, and Show produces exactly that form. This allows one test for both of them: in six chosen years, the last day of each month must parse to the number that ToOleDate gives, and the day after it, written with the same month, must be refused. The years include 1900, 2000 and 2100 for the century rule and 1899 for negative days. The existing ExpectParses helper already handles presence and value, so no new comparison is needed.

These checks expect what the header and the existing cases already promise, so I expect them to pass with the conversions as they are. I leave the present rows and assertions alone. The one thing I avoid is the weekday of a value within half a second of midnight, because the header does not say whether OleWeekday rounds. The opening comment should mention the independent calendar, since it is a different kind of check from the conversions there and back.

@@ -4,7 +4,8 @@
  * through FromOleDate, and results are compared as formatted text. Further cases cover
  * out-of-range fields that carry over, rounding to the second, the whole-seconds line used for
  * negative days, clamping of huge or NaN inputs, weekdays, parsing of literal and day-first text,
- * and the clock.
+ * and the clock. The calendar is also checked day by day against month lengths and leap years that
+ * the test works out on its own.
  */
 #include "platform/db/ole_date.h"
 
@@ -28,6 +29,34 @@
 
 // One second as a fraction of a day, so 86399 * kSecond is 23:59:59.
 constexpr double kSecond = 1.0 / 86400;
+
+// Compares the fields directly, for loops too long to format every date.
+bool SameDate(const DateParts& a, const DateParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// The calendar written apart from the code under test, so that a mistake shared by ToOleDate and
+// FromOleDate does not cancel out.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after p at the same time of day, found by counting and without any OLE number.
+DateParts NextDay(DateParts p) {
+  if (++p.day > DaysInMonth(p.year, p.month)) {
+    p.day = 1;
+    if (++p.month > 12) {
+      p.month = 1;
+      ++p.year;
+    }
+  }
+  return p;
+}
 
 // For negative values the integer part is the day and the fraction still adds time forward, so
 // -1.25 is 1899-12-29 plus 6 hours, not 1899-12-28 18:00.
@@ -75,6 +104,53 @@
   EXPECT_GT(checked, 10000);
 }
 
+// Walks the whole range one day at a time. The first failure ends the walk, since every later day
+// would most likely fail with it.
+TEST(OleDate, EveryDayOfTheRangeFollowsTheOneBefore) {
+  const int first = static_cast<int>(kMinOleDate);
+  const int last = static_cast<int>(kMaxOleDate);
+  DateParts expected{100, 1, 1, 0, 0, 0};
+  int weekday = 6;  // 100-01-01 is a Friday
+  for (int ole = first; ole <= last; ++ole) {
+    const DateParts got = FromOleDate(ole);
+    ASSERT_TRUE(SameDate(got, expected)) << ole << " gives " << Show(got) << ", not " << Show(expected);
+    ASSERT_NEAR(ToOleDate(expected), ole, 1e-9) << Show(expected);
+    ASSERT_EQ(OleToSeconds(ole), ole * 86400LL) << Show(expected);
+    ASSERT_EQ(OleWeekday(ole), weekday) << Show(expected);
+    expected = NextDay(expected);
+    weekday = weekday % 7 + 1;
+  }
+  EXPECT_EQ(Show(expected), "10000-01-01 00:00:00");
+}
+
+// Takes both ends of the range and the two days that meet at day 0, where the fraction of the
+// negative day still counts forward.
+TEST(OleDate, EverySecondOfADayAgreesWithTheSecondsLine) {
+  struct Day {
+    DateParts midnight;
+    long long ole;
+  };
+  const Day days[] = {
+      {{100, 1, 1, 0, 0, 0}, -657434},
+      {{1899, 12, 29, 0, 0, 0}, -1},
+      {{1899, 12, 30, 0, 0, 0}, 0},
+      {{9999, 12, 31, 0, 0, 0}, 2958465},
+  };
+  for (const Day& day : days) {
+    for (int s = 0; s < 86400; ++s) {
+      DateParts p = day.midnight;
+      p.hour = s / 3600;
+      p.minute = s / 60 % 60;
+      p.second = s % 60;
+      const double ole = ToOleDate(p);
+      const DateParts got = FromOleDate(ole);
+      ASSERT_TRUE(SameDate(got, p)) << Show(p) << " comes back as " << Show(got);
+      ASSERT_EQ(OleToSeconds(ole), day.ole * 86400 + s) << Show(p);
+      ASSERT_NEAR(SecondsToOle(day.ole * 86400 + s), ole, 1e-9) << Show(p);
+    }
+  }
+}
+
 // ToOleDate accepts fields outside their ranges and carries them: day 0 is the last day of the
 // month before, month 0 is December of the year before, and hour -1 is 23:00 on the day before.
 TEST(OleDate, FieldsOutOfRangeCarryOver) {
@@ -83,6 +159,16 @@
   EXPECT_EQ(Show(FromOleDate(ToOleDate({2015, 0, 1}))), "2014-12-01 00:00:00");
   EXPECT_EQ(Show(FromOleDate(ToOleDate({2015, 1, 1, 23, 59, 60}))), "2015-01-02 00:00:00");
   EXPECT_EQ(Show(FromOleDate(ToOleDate({2015, 1, 1, -1, 0, 0}))), "2014-12-31 23:00:00");
+  // Carries of more than one unit.
+  EXPECT_EQ(Show(FromOleDate(ToOleDate({2015, 25, 1}))), "2017-01-01 00:00:00");
+  EXPECT_EQ(Show(FromOleDate(ToOleDate({2015, -11, 1}))), "2014-01-01 00:00:00");
+  EXPECT_EQ(Show(FromOleDate(ToOleDate({2015, 1, 366}))), "2016-01-01 00:00:00");
+  EXPECT_EQ(Show(FromOleDate(ToOleDate({2015, 1, 1, 0, 1440, 0}))), "2015-01-02 00:00:00");
+  // The month carries first: this is day 31 of February 2016, which has 29 days.
+  EXPECT_EQ(Show(FromOleDate(ToOleDate({2015, 14, 31}))), "2016-03-02 00:00:00");
+  // Back across day 0, where the result has to follow the negative rule.
+  EXPECT_EQ(Show(FromOleDate(ToOleDate({1899, 12, 30, -18, 0, 0}))), "1899-12-29 06:00:00");
+  EXPECT_NEAR(ToOleDate({1899, 12, 30, -18, 0, 0}), -1.25, 1e-9);
 }
 
 // Values within half a second of the next second round up, even across midnight: -1.9999999 is day
@@ -92,6 +178,10 @@
   EXPECT_EQ(Show(FromOleDate(42005.5 + 0.6 * kSecond)), "2015-01-01 12:00:01");
   EXPECT_EQ(Show(FromOleDate(42005.9999999)), "2015-01-02 00:00:00");
   EXPECT_EQ(Show(FromOleDate(-1.9999999)), "1899-12-30 00:00:00");
+  // On a negative day a number further from zero is a later time of that day.
+  EXPECT_EQ(Show(FromOleDate(-1.5 - 0.4 * kSecond)), "1899-12-29 12:00:00");
+  EXPECT_EQ(Show(FromOleDate(-1.5 - 0.6 * kSecond)), "1899-12-29 12:00:01");
+  EXPECT_EQ(Show(FromOleDate(-0.9999999)), "1899-12-31 00:00:00");  // still day 0 before rounding
 }
 
 TEST(OleDate, SecondsLineIsStraightAcrossZero) {
@@ -167,13 +257,23 @@
       {"1/1/2015 12:00 pm", 42005.5},
       {"1/1/15", 42005.0},  // 00-29: 2000s
       {"1/1/99", 36161.0},  // 30-99: 1900s
+      {"1/1/00", 36526.0},
+      {"12/31/29", 47483.0},  // the last day read as 20xx
+      {"1/1/30", 10959.0},    // the first day read as 19xx
       {"1-1-2015", 42005.0},
       {"2015-01-02", 42006.0},
       {"2015-01-02 06:00:00", 42006.25},
       {"2015-01-02T06:00", 42006.25},
       {"18:00:00", 0.75},
       {"6:00", 0.25},
+      {"12/29/1899 6:00", -1.25},
+      {"12/31/9999", 2958465.0},
       {"2/29/2024", 45351.0},
+      {"2/29/2000", 36585.0},
+      {"2/29/1900", std::nullopt},
+      {"2/29/2100", std::nullopt},
+      {"0/1/2015", std::nullopt},
+      {"1/0/2015", std::nullopt},
       {"2/30/2015", std::nullopt},
       {"2/29/2015", std::nullopt},
       {"13/1/2015", std::nullopt},
@@ -197,9 +297,30 @@
       {"05/03/2011", 40607.0},        {"31.01.2015 23:59:59", 42035.0 + 86399 * kSecond},
       {"2015-01-02", 42006.0},        {"12:00", 0.5},
       {"31.02.2015", std::nullopt},   {"01.13.2015", std::nullopt},
-      {"05.03.2011 x", std::nullopt},
+      {"05.03.2011 x", std::nullopt}, {"05-03-2011", 40607.0},
+      {"01.01.00", 36526.0},          {"31.12.29", 47483.0},
+      {"01.01.30", 10959.0},          {"29.12.1899 6:00", -1.25},
+      {"29.02.2000", 36585.0},        {"29.02.1900", std::nullopt},
   };
   for (const ParseCase& c : cases) ExpectParses(ParseDateText, c);
+}
+
+// Show writes the year-month-day form, which both parsers read. The last day of a month has to be
+// accepted and the day after it, written with the same month, refused.
+TEST(OleDate, BothParsersKnowTheLastDayOfAMonth) {
+  for (const int year : {1899, 1900, 2000, 2015, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      DateParts p{year, month, DaysInMonth(year, month), 18, 30, 15};
+      const double ole = ToOleDate(p);
+      const std::string lastDay = Show(p);
+      ++p.day;
+      const std::string noSuchDay = Show(p);
+      for (const auto parse : {ParseDateLiteral, ParseDateText}) {
+        ExpectParses(parse, {lastDay.c_str(), ole});
+        ExpectParses(parse, {noSuchDay.c_str(), std::nullopt});
+      }
+    }
+  }
 }
 
 // Today is read between two readings of now, so a change of date between the calls still matches
